The shipped-scheme test is hard to trust when something goes wrong. It changes the product id, configuration name, scheme folder override, start-up check hook and XDG_CONFIG_HOME for the whole process, and puts them back only if it reaches its last lines, so one failure can disturb later tests. A variable that was unset also comes back as empty. Restore these values however the test ends. Failures should also say which scheme file is missing, why the temporary folder could not be made, and which task number has no task. A target of unknown type should not stop the remaining checks.

The test needs a controlled environment, so it overwrites ProductId, ConfigName, SchemeFolderOverride, StartupCheckHook and XDG_CONFIG_HOME before it creates the project. The code that puts them back is a run of plain statements at the very end of the test body. Those statements run only when control reaches them. An exception from CreateProjectData or SetConvertTypeStr, or a fatal assertion anywhere in between, skips them all.

The consequences fall on other tests in the same process. StartupCheckHook keeps the empty lambda that accepts any scheme, so a later test that relies on the real check would pass without checking anything. XDG_CONFIG_HOME keeps pointing into a temporary folder that the QTemporaryDir destructor has already removed. One genuine failure here can therefore cause misleading results elsewhere, and the first cause becomes harder to find.

I want the restoration tied to scope exit. A small class with a constructor and destructor would work, but it would move the setup away from the test that explains it, and only this test needs it. qScopeGuard from Qt does the same with a lambda beside the saved values. I create the guard after all the old values are read and before the first one is overwritten, so no exit can leave a changed value behind. The alternative of turning fatal checks into non-fatal ones would not cover exceptions.

Destruction order matters. Today project.reset() runs before anything is restored, so the application object is destroyed while the test's own settings are still in force. Locals are destroyed in reverse order of declaration, and project is declared after the guard, so it still goes first and the explicit reset is no longer needed. The temporary folder is declared before the guard and is therefore removed last, as it is now. The guard clears SchemeFolderOverride, just as the present code does, because I do not want to change what a later test finds there.

The environment variable has a flaw even on a successful run. If XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable present with an empty value. With the new code, hadConfigHome is false in that case and qunsetenv removes the variable again. If it starts as /tmp/cfg, both versions end with /tmp/cfg. Code that reads the variable probably treats empty and unset alike, but an exact restoration does not depend on that.

Two setup checks need better messages. The existence check on the scheme file reports only that an expression is false, while the useful fact is the full path, which depends on where the build copies the file. The result of QTemporaryDir is not checked at all. If its creation fails, the path derived from it is unusable, and the settings could probably end up in the developer's real configuration folder. I stop there with errorString, before any process-wide value has changed.

In the loop, EConvertMethod is the exception meant for an output type that an option set does not know, so I expect SetConvertTypeStr to raise it for a bad scheme value. Suppose a target carries the value "FOO". Today that exception leaves the test at once, and the later targets and the comparison of names never run. With the catch, the test records a failure that quotes "FOO" and the exception text, then continues with the next target. The name is already in names by then, so that comparison stays meaningful. The remaining checks for the bad target are skipped, since they presuppose a valid type. I catch only this exception type, because any other error is unexpected and should still end the test. The task lookup also reports the computed number when it finds nothing.

Every existing expectation stays, and the only new check on a healthy run is that the temporary folder is valid. What has to be pinned down is that a failing target still fails the test, which ADD_FAILURE guarantees before the continue. Running the whole test binary with XDG_CONFIG_HOME unset is still worth doing, to confirm that no later test relies on the empty value.

@@ -14,6 +14,7 @@
 #include "HighlightTestSupport.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,16 +32,31 @@
 
     // The folder beside the built program, as the build copies it.
     const QString folder = QStringLiteral(KOVELTA_BINARY_DIR "/src/XML");
-    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Kovelta.xml")));
+    const QString schemeFile = folder + QStringLiteral("/Kovelta.xml");
+    ASSERT_TRUE(QFileInfo::exists(schemeFile)) << "no scheme file " << schemeFile.toStdString();
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const QString oldProduct = ProductId(), oldConfig = ConfigName();
+    const TStartupCheckHook savedHook = StartupCheckHook();
+    // Puts the process-wide values back however the test ends; made before the project, so
+    // the project is destroyed first.
+    const auto restore = qScopeGuard([&] {
+        StartupCheckHook() = savedHook;
+        SchemeFolderOverride().clear();
+        ProductId() = oldProduct;
+        ConfigName() = oldConfig;
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QString oldProduct = ProductId(), oldConfig = ConfigName();
     ProductId() = QStringLiteral("ZembraKovelta");
     ConfigName() = QStringLiteral("Kovelta");
     SchemeFolderOverride() = folder;
     // No self-check yet: a hook that accepts any scheme; the process's own comes back after.
-    const TStartupCheckHook savedHook = StartupCheckHook();
     StartupCheckHook() = [](TxmlNode *) {};
 
     auto project = CreateProjectData<TKoveltaProjectData>();
@@ -54,11 +70,16 @@
         names << name;
         SCOPED_TRACE(name.toStdString());
         TXMLProperties properties;
-        properties.SetConvertTypeStr(value);
+        try {
+            properties.SetConvertTypeStr(value);
+        } catch (const EConvertMethod &e) {
+            // The other targets are still checked.
+            ADD_FAILURE() << "unknown output type \"" << value.toStdString() << "\": " << e.what();
+            continue;
+        }
         EXPECT_EQ(properties.GetConvertTypeCmd(), value);
-        EXPECT_NE(
-            ConverterManager().GetTask(properties.ConvertTypeOrdinal() + properties.ConvertTypeOrigin()),
-            nullptr);
+        const int task = properties.ConvertTypeOrdinal() + properties.ConvertTypeOrigin();
+        EXPECT_NE(ConverterManager().GetTask(task), nullptr) << "no task has the number " << task;
         EXPECT_EQ(project->FindWizard(value), QStringLiteral("Kovelta"));
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("PDF"), QStringLiteral("JSON"), QStringLiteral("XML"),
@@ -76,13 +97,6 @@
                                   QStringLiteral("PDFDocInfo"), QStringLiteral("PDFCompression"),
                                   QStringLiteral("PDFEncryption"), QStringLiteral("PDFSign"),
                                   QStringLiteral("Finish")}));
-
-    project.reset();
-    StartupCheckHook() = savedHook;
-    SchemeFolderOverride().clear();
-    ProductId() = oldProduct;
-    ConfigName() = oldConfig;
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
 }
 
 } // namespace
